The recording tests judge a recorder by its files and log alone. They ignore whether an append reports success, which error it gives and which file it names as its run, although a panel can warn the user only from such answers. Ending a run, and two recorders sharing a folder, are not tested on the recorder itself. Please cover these, along with a folder that vanishes in the middle of a run and a fresh recording beside the file a killed process left. The process that records until it is killed should stop once it loses a sample.

The tests that drive a `SampleRecorder` directly call `recorder.append(decoder.sample())` as a bare statement and throw the answer away. They then look at the file or at the log. `append` returns false for a sample that could not be written, `error()` is empty once the latest sample was written, and `fileName()` names the file of the run. If `append` returned true for a lost sample, `bearsAFolderThatGoes` and `writesWholeLinesOrNone` would still pass, because the file and the warning line would be the same.

This matters because the answer is how the program learns of a loss. `fingerForm` owns a `SampleRecorder` and declares `warnOfLostSample(bool lost)`, so it probably passes the result of `append` on to the checkbox. A wrong answer from the recorder would surface there as a missing or stale warning, far from its cause. Tests of the recorder itself should therefore fail first and point at the right class.

The second gap is `endRun()`. Its contract is that the next sample starts a new file, and it does so by clearing the name that `fileName()` returns. A test through the panel can show that a second file appears, but not that the recorder stops naming the old file, nor that ending a run writes nothing. I want a case that works on the recorder alone and runs through several ends in a row.

I considered checking only the return value at the existing calls. That would be a small change, but it would leave `endRun()` and two recorders in one folder without a direct case. I also considered more panel tests, but a panel adds widgets and signals between the input and the file, and its tooltip does not show which file the recorder considers current. Direct cases are shorter, and their failures are easier to read.

Two helpers keep the cases readable. `runFile` returns `fileName()` passed through `QDir::cleanPath`, so that a doubled separator cannot make a correct path differ from the one `recordings()` builds. An empty name stays empty, so the helper also serves for the state without a run. `appendWritten` parses a frame with a given counter, appends the sample, and requires both a true answer and an empty `error()`.

The case for ended runs uses lengths 3, 1 and 2. The recorder first has to name no file and leave the folder empty. Each run then begins in a new millisecond, because the file name carries the time only to the millisecond. After the three runs there must be three files of 4, 2 and 3 lines, the header included, with counters 0 to 2, then 0, then 0 and 1. If `endRun()` did nothing, the first pass would still leave the recorder naming its file, and the comparison of `runFile(recorder)` with an empty name would fail. A further `endRun()` without a sample in between must not produce a file either.

The case for two sensors interleaves recorders for entry 0 with address 0x61 and entry 1 with address 0x62. Their names must end in `__1__0x61.csv` and `__2__0x62.csv`, since the bus entry counts from 1 in the name. No wait is needed here, because the names differ even within one millisecond. Ending the first run and appending once more to the second leaves 3 samples in one file and 4 in the other, so a run that leaked across recorders would be noticed.

In `bearsAFolderThatGoes` the first append meets a missing folder. Today only the log line is compared. I also require a false answer and a non-empty `error()`, and after `mkdir` the next two appends must succeed and clear the error. I do not check `fileName()` straight after that first failure: whether a run counts as begun when its file could not be opened is still to be checked, and the test should not decide it by accident.

The same test deletes the file in the middle of a run, but not the folder. Those are different failures, because a deleted file can be made again at the next append while a missing folder cannot. I therefore remove the folder, expect a lost sample and an unchanged `runFile(recorder)`, make the folder again and append a sample with counter 9. The recorder promises that the run goes on after a loss, so the same name must return with a header and one line whose fields behind the time are `9,` followed by `kValues`.

In `writesWholeLinesOrNone` the appends under `FullDisk` must answer false, and the ones after the limit is lifted must answer true with an empty error. I leave the text of `error()` unchecked while the limit holds. A write that is cut short may come back with a smaller count and no system error, so requiring a message there would rest on a detail of the implementation. The name of the run can be checked after each recovery: the recorder has to stay with the file it made on the full disk.

`recordForEver` deserves the same attention. At present it carries on after a refused append. Suppose the sample with counter 5 is lost: the next line carries 6, and `verifyRun` later reports that it expected `5,` and found `6,`. That looks like a recorder that skips lines, although the recorder had reported the loss correctly. With the result checked, the process returns 1 at once, and its file ends at the last good sample.

For that to be visible, `survivesAKill` has to distinguish a killed process from one that ended by itself. `QProcess` reports `CrashExit` after a kill and `NormalExit` after a return, so comparing `exitStatus()` does this. If the process gives up before it has written enough lines, the existing wait of 30 seconds runs out and the test still fails. The comment above the loop says that it never ends, so it has to be corrected too.

A kill also raises the question of the next start. A user whose program dies will start it again and record into the same folder, with the same bus entry and address. I build a recorder in the test process on the folder that the killed process left and append one sample. The folder must then hold the old file and a new one, in that order, the old bytes must be unchanged, and the new file must be a run of one sample. The old run began at least 300 samples earlier, so the two names should not share a millisecond.

The existing checks on file contents, line counts and log lines all stay, because they cover what reaches the disk, while the new ones cover what the recorder says about it. No production code has to change, since each expectation follows from the contract of `append`, `error`, `fileName` and `endRun`. If one of them fails, the recorder breaks its own contract and should be looked at before the test is.

@@ -119,16 +119,33 @@
     rlimit m_before{};
 };
 
-/// Records for ever into a folder, for the test to kill.
+/// The file that the recorder names as its run, spelled as recordings() does; empty when none is on.
+QString runFile(const SampleRecorder &recorder)
+{
+    // cleanPath takes out a doubled separator and leaves an empty name empty.
+    return QDir::cleanPath(recorder.fileName());
+}
+
+/// Appends a sample with this counter, which the recorder must report as written.
+void appendWritten(SampleRecorder &recorder, Decoder &decoder, int counter)
+{
+    decoder.parseData(PanelBench::fingerFrame(static_cast<uint8_t>(counter), kChannels));
+    QVERIFY(recorder.append(decoder.sample()));
+    QVERIFY2(recorder.error().isEmpty(), qPrintable(recorder.error()));
+}
+
+/// Records into a folder until the test kills it; gives up with 1 when a sample is lost.
 int recordForEver(const QString &folder)
 {
     Decoder decoder;
     SampleRecorder recorder(folder, 0, 0x61);
-    // The counter wraps from 255 to 0, which is what verifyRun expects of a long run; the loop
-    // never ends and the process is killed from outside.
+    // The counter wraps from 255 to 0, which is what verifyRun expects of a long run; as long as
+    // every sample is written, the loop goes on until the process is killed from outside.
     for (uint8_t counter = 0;; ++counter) {
         decoder.parseData(PanelBench::fingerFrame(counter, kChannels));
-        recorder.append(decoder.sample());
+        // Going on after a loss would leave a gap in the counters that looks like a skipped line.
+        if (!recorder.append(decoder.sample()))
+            return 1;
     }
 }
 
@@ -264,6 +281,59 @@
             verifyRun(lines(file), kSamples);
     }
 
+    void beginsAFileAfterEachEndOfARun()
+    {
+        const QTemporaryDir folder;
+        Decoder decoder;
+        SampleRecorder recorder(folder.path(), 0, 0x61);
+        // A recorder that has seen no sample names no file and makes none.
+        QCOMPARE(runFile(recorder), QString());
+        QCOMPARE(recordings(folder.path()), QStringList());
+        // Different lengths, so that a sample in the wrong file shows in the line counts.
+        const QVector<int> lengths = {3, 1, 2};
+        QStringList runs;
+        for (const int samples : lengths) {
+            waitForNextMillisecond();
+            for (int i = 0; i < samples; ++i)
+                appendWritten(recorder, decoder, i);
+            runs += runFile(recorder);
+            recorder.endRun();
+            QCOMPARE(runFile(recorder), QString());
+            // One file a run, in the order of their times; the end itself makes none.
+            QCOMPARE(recordings(folder.path()), runs);
+        }
+        // Neither does a second end with no sample in between.
+        recorder.endRun();
+        QCOMPARE(recordings(folder.path()), runs);
+        for (int i = 0; i < lengths.size(); ++i)
+            verifyRun(lines(runs.at(i)), lengths.at(i));
+    }
+
+    void keepsSensorsOfOneFolderApart()
+    {
+        const QTemporaryDir folder;
+        Decoder decoder;
+        // Bus entry and address are part of the name, so both runs may begin in one millisecond.
+        SampleRecorder first(folder.path(), 0, 0x61);
+        SampleRecorder second(folder.path(), 1, 0x62);
+        for (int i = 0; i < 3; ++i) {
+            appendWritten(first, decoder, i);
+            appendWritten(second, decoder, i);
+        }
+        const QString firstFile = runFile(first);
+        const QString secondFile = runFile(second);
+        QVERIFY2(firstFile.endsWith(QStringLiteral("__1__0x61.csv")), qPrintable(firstFile));
+        QVERIFY2(secondFile.endsWith(QStringLiteral("__2__0x62.csv")), qPrintable(secondFile));
+        // The end of one run leaves the other one on.
+        first.endRun();
+        appendWritten(second, decoder, 3);
+        QCOMPARE(runFile(first), QString());
+        QCOMPARE(runFile(second), secondFile);
+        QCOMPARE(recordings(folder.path()).size(), 2);
+        verifyRun(lines(firstFile), 3);
+        verifyRun(lines(secondFile), 4);
+    }
+
     void headsTheStatusWithItsValue()
     {
         const QTemporaryDir folder;
@@ -296,22 +366,38 @@
         Decoder decoder;
         SampleRecorder recorder(folder, 0, 0x61);
         const LogCapture log;
-        // The folder does not exist yet, so the only thing this append leaves is the warning line.
-        recorder.append(decoder.sample());
+        // The folder does not exist yet, so this append leaves the warning line and an error, but
+        // no file.
+        QVERIFY(!recorder.append(decoder.sample()));
         QCOMPARE(log.lines(), QStringList{QStringLiteral("文件夹打开失败")});
+        QVERIFY(!recorder.error().isEmpty());
         QVERIFY(QDir(parent.path()).mkdir(QStringLiteral("data")));
-        recorder.append(decoder.sample());
-        recorder.append(decoder.sample());
+        QVERIFY(recorder.append(decoder.sample()));
+        // The error belongs to the latest sample only.
+        QVERIFY(recorder.error().isEmpty());
+        QVERIFY(recorder.append(decoder.sample()));
         const QString file = recordings(folder).value(0);
         // Header plus the two samples appended after the folder appeared; the sample lost before
         // it is not written.
         QCOMPARE(lines(file).size(), 3);
+        QCOMPARE(runFile(recorder), file);
         QVERIFY(QFile::remove(file));
-        recorder.append(decoder.sample());
+        QVERIFY(recorder.append(decoder.sample()));
         // After the file is deleted the run writes to the same name again, starting over with a
         // header: header plus one sample.
         QCOMPARE(recordings(folder), QStringList{file});
         QCOMPARE(lines(file).size(), 2);
+        // When the whole folder goes, the sample is lost but the run is not.
+        QVERIFY(QDir(folder).removeRecursively());
+        QVERIFY(!recorder.append(decoder.sample()));
+        QVERIFY(!recorder.error().isEmpty());
+        QCOMPARE(runFile(recorder), file);
+        QVERIFY(QDir(parent.path()).mkdir(QStringLiteral("data")));
+        // Counter 9 tells this sample from the ones before it, which all carry 1.
+        appendWritten(recorder, decoder, 9);
+        QCOMPARE(recordings(folder), QStringList{file});
+        QCOMPARE(lines(file).size(), 2);
+        QCOMPARE(afterTime(lines(file).last()), "9," + kValues);
     }
 
     void writesWholeLinesOrNone()
@@ -323,13 +409,16 @@
         {
             // Room for a part of the first two lines, which go out together.
             const FullDisk disk(100);
-            recorder.append(decoder.sample());
+            QVERIFY(!recorder.append(decoder.sample()));
             // The file is made but left empty, since the part of the header and line that fits
             // within 100 bytes is not written.
             QCOMPARE(contents(recordings(folder.path()).value(0)), QByteArray());
         }
-        recorder.append(decoder.sample());
+        QVERIFY(recorder.append(decoder.sample()));
+        QVERIFY(recorder.error().isEmpty());
         const QString file = recordings(folder.path()).value(0);
+        // The run stays with the file that it made on the full disk.
+        QCOMPARE(runFile(recorder), file);
         const QByteArray before = contents(file);
         // The header is written again with the next sample, and the sample lost under the limit is
         // not.
@@ -339,13 +428,15 @@
             // 20 bytes more than the file holds is less than one line (a 13-digit time alone with
             // kValues passes it), so neither append fits.
             const FullDisk disk(static_cast<rlim_t>(before.size()) + 20);
-            recorder.append(decoder.sample());
-            recorder.append(decoder.sample());
+            QVERIFY(!recorder.append(decoder.sample()));
+            QVERIFY(!recorder.append(decoder.sample()));
         }
         QCOMPARE(contents(file), before);
         // Each refused append logs the folder warning once.
         QCOMPARE(log.count(QStringLiteral("文件夹打开失败")), 2);
-        recorder.append(decoder.sample());
+        QVERIFY(recorder.append(decoder.sample()));
+        QVERIFY(recorder.error().isEmpty());
+        QCOMPARE(runFile(recorder), file);
         QCOMPARE(lines(file).size(), 3);
         // The line appended after the limit is lifted is whole and carries the decoder's counter
         // 1.
@@ -362,10 +453,22 @@
         QTRY_VERIFY_WITH_TIMEOUT(lines(recordings(folder.path()).value(0)).size() > 300, 30000);
         writer.kill();
         QVERIFY(writer.waitForFinished());
-        const QList<QByteArray> written = lines(recordings(folder.path()).value(0));
+        // A normal exit would mean that the writer lost a sample and gave up before the kill.
+        QCOMPARE(writer.exitStatus(), QProcess::CrashExit);
+        const QString leftover = recordings(folder.path()).value(0);
+        const QByteArray before = contents(leftover);
+        const QList<QByteArray> written = lines(leftover);
         // Whatever was on disk at the kill must be a header and whole lines; a cut last line turns
         // into the "half a line" marker and fails verifyRun.
         verifyRun(written, written.size() - 1);
+        // The same sensor recorded after a restart gets a file of its own, and the one that the
+        // killed process left stays as it is.
+        Decoder decoder;
+        SampleRecorder recorder(folder.path(), 0, 0x61);
+        appendWritten(recorder, decoder, 0);
+        QCOMPARE(recordings(folder.path()), (QStringList{leftover, runFile(recorder)}));
+        QCOMPARE(contents(leftover), before);
+        verifyRun(lines(runFile(recorder)), 1);
     }
 };
 
